In the player handler, several rules are written out more than once. Latching a press is spelled out for keys and again for joystick buttons. Turning a direction into a target and a facing is spelled out for the stick and again for the pressed bindings. The follow, clamp and edge arithmetic of the camera is copied from x to y with the names swapped. A correction made in one copy is easily missed in another. State each of these rules once, so that both copies share it. Steering, camera movement and the wrap values must come out exactly as they do today.

The handler has three jobs in which the same rule is typed twice. Storing a press, turning input into a target and moving the camera each have a pair of copies that must agree but that nothing keeps in agreement. I want one statement of each rule, with results identical to today's.

Presses come first. The key case walks the bindings, compares `controls.bindings[i].key` with the event's key, writes `current[i]` and sets `sampled[i]` when the event is a press. The button case does the same with `button` and `e.jbutton.button`. Only the field and the code differ, yet the comment that explains the latch stands in the key case alone, so a reader of the button case has to guess why `sampled` is set there.

The natural shape is one function that takes the field as a pointer to member of `single_control`. Passing the whole event would drag the device checks into it, and those differ: the keyboard case compares with `DEVICE_KEYBOARD`, the button case with `e.jbutton.which`. I therefore leave the guards in `input`, including the return for a key of 0, which must stay ahead of the loop because 0 is the blank key binding.

The shared function has to be file-local. A new private member would need a declaration in the class, and the header should not change for a tidy-up. That costs nothing, because `controls`, `current`, `sampled` and `axes` are public, so a static function that receives the handler can reach them. It does mean writing `h->` in the helpers, which I accept.

Steering is the second pair. In `tick` the stick branch sets `facing` and a target of 1.5 times the vector, or a zero target at rest. The branch for pressed bindings ends in the same two outcomes, with its own copy of the factor 1.5 and its own zero target. If someone changes the speed in one branch, stick and keyboard players move at different speeds. I split the question "which direction, if any" from the consequence, so the consequence stands once in `tick`.

The direction function returns a bool and fills a vector, instead of returning a zero vector for rest. A zero return would make the caller test the length again, while the stick already has a threshold of its own: the length must be strictly greater than 0.1. With the bool, that comparison stays in one place. A deflection of exactly 0.1 still counts as rest, and `facing` is still left alone at rest.

The pressed branch also carries an odd intermediate, `k`, which is 0 or 4 and goes through `M_PI / 2 - k * M_PI / 4`. Those are its only two useful values, and they give pi/2 and -pi/2. Multiplying and dividing by 4 is exact in binary floating point, and so is subtracting `M_PI` from its half, so `cpvforangle(-M_PI / 2)` receives the same double as before. I write the two angles directly. The order of the tests stays, so up still wins when both pairs are sampled.

Take a stick with `axes[0]` at 0.5 and `axes[1]` at 0. The present code sets `facing` to (0.5, 0) and the target to (0.75, 0), and the new code does the same through the shared lines. With Move down sampled and no axis bound, the present code takes `k` = 4 and gets a target of length 1.5 pointing straight down. The new code reaches the same vector without `k`.

The camera is the largest pair. Follow, clamp and edge each have an x line and a y line that differ only in `x`/`y` and `hw`/`hh`. These are long expressions with two subtractions of sums, where a swapped sign or a forgotten `hh` is hard to spot. The rules are really about one dimension: an interval and a point, or an interval and another interval. I reduce a rectangle to its low and high ends along an axis and write each rule once on those ends.

I considered looping over two axes with indexed components, but `cpVect` and `cpRect` have named fields, so a loop would need accessor tables and would read worse than two short calls. Two small functions that give the horizontal and the vertical extent are enough. The mask tests with 1 and 2 stay in `update_camera`, next to the level setting they belong to.

For follow, an extent from -2 to 2 with the player at 3 gives a shift of 1, and with the player at -3 a shift of -1, under the old expression and the new one alike. For clamp, a view from -1.5 to 0.5 in a level from -1 to 1 gives 0.5 both ways. The operands are grouped as before, each sum of centre and half-extent first and then the difference, so rounding does not move either.

Two details need care. First, the present code computes `dx` and `dy` and then adds them to `camera` together, whereas I add to `camera.x` and `camera.y` separately. That is safe because the rectangle is taken from the camera before either addition, so the x step cannot influence the y step. Second, the view has to be placed again for the edge test, since following and clamping may have moved the camera, so that recomputation stays.

The edge rule has an ordering trap. Today `wrapx` is set to 1 for the high edge and then overwritten with -1 for the low edge. A view from -2 to 2 over a level from -1 to 1 passes both and ends at -1. In a function with early returns the low edge must therefore be tested first. The comparisons remain strict, so a view that exactly touches an edge still yields 0, and an axis whose bit is clear keeps the 0 assigned just before the block.

Nothing changes for callers: the program still calls `update_camera` on each handler, and no signature moves. Tests should pin the results that a slip would disturb: a button pressed and released between two ticks still steering for one tick, equal target lengths for a full horizontal stick at 1.0 and a key, `facing` surviving rest, and the both-edges case giving -1 on x and on y. The camera cases are worth running with each axis bit alone, because mixing up the horizontal and the vertical extent is a new mistake that this arrangement allows.

@@ -50,6 +50,18 @@
   all_players.clear();
 }
 
+// Stores a press or release of code in the bindings of h that name it. input is the field of the
+// binding to compare with, the key or the button.
+static void store_press(player_handler* h, int32_t single_control::*input, int code, bool down) {
+  for (int i = 0; i < BIND_COUNT; i++)
+    if (h->controls.bindings[i].*input == code) {
+      h->current[i] = down;
+      // A press is latched so that one released again before the next tick still steers for that
+      // tick.
+      if (down) h->sampled[i] = true;
+    }
+}
+
 void player_handler::input(SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -57,25 +69,13 @@
       if (controls.device != DEVICE_KEYBOARD) return;
       int key = e.key.keysym.sym;
       if (key == 0) return;  // an unknown key is not the blank binding
-      bool down = e.type == SDL_KEYDOWN;
-      for (int i = 0; i < BIND_COUNT; i++)
-        if (controls.bindings[i].key == key) {
-          current[i] = down;
-          // A press is latched so that one released again before the next tick still steers for
-          // that tick.
-          if (down) sampled[i] = true;
-        }
+      store_press(this, &single_control::key, key, e.type == SDL_KEYDOWN);
       return;
     }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP: {
       if (e.jbutton.which != controls.device) return;
-      bool down = e.type == SDL_JOYBUTTONDOWN;
-      for (int i = 0; i < BIND_COUNT; i++)
-        if (controls.bindings[i].button == e.jbutton.button) {
-          current[i] = down;
-          if (down) sampled[i] = true;
-        }
+      store_press(this, &single_control::button, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       return;
     }
     case SDL_JOYAXISMOTION: {
@@ -110,42 +110,70 @@
   }
 }
 
+// Sets *v to the direction the move bindings of h ask for and returns true. At rest it returns
+// false, and *v is not to be used.
+static bool wanted_direction(const player_handler* h, cpVect* v) {
+  if (h->controls.bindings[BIND_MOVE_LEFT].axis >= 0) {
+    // A joystick's vertical axis grows downwards and the world's y upwards, hence the sign
+    // change. Deflections up to 0.1 count as rest.
+    *v = cpv(h->axes[0], -h->axes[1]);
+    return cpvlength(*v) > 0.1;
+  }
+  // Move left and right steer straight up, Move up and down straight down; up wins.
+  if (h->sampled[BIND_MOVE_LEFT] || h->sampled[BIND_MOVE_RIGHT]) {
+    *v = cpvforangle(M_PI / 2);
+    return true;
+  }
+  if (h->sampled[BIND_MOVE_UP] || h->sampled[BIND_MOVE_DOWN]) {
+    *v = cpvforangle(-M_PI / 2);
+    return true;
+  }
+  return false;
+}
+
 void player_handler::tick() {
   // While halted, the target and the latched presses are left as they are, so a key pressed during
   // a halt can still steer on the first tick after it.
   if (game_halt || dying) return;
   if (steered) {
-    if (controls.bindings[BIND_MOVE_LEFT].axis >= 0) {
-      // A joystick's vertical axis grows downwards and the world's y upwards, hence the sign
-      // change.
-      cpVect v = cpv(axes[0], -axes[1]);
-      // Deflections up to 0.1 count as rest: the target becomes zero but facing keeps its last
-      // direction.
-      if (cpvlength(v) > 0.1) {
-        facing = v;
-        steered->target = cpvmult(v, 1.5);
-      } else {
-        steered->target = cpvzero;
-      }
+    cpVect v = cpvzero;
+    if (wanted_direction(this, &v)) {
+      facing = v;
+      steered->target = cpvmult(v, 1.5);
     } else {
-      // Move left and right steer up, Move up and down steer down; up wins.
-      int k = -1;
-      if (sampled[BIND_MOVE_LEFT] || sampled[BIND_MOVE_RIGHT])
-        k = 0;
-      else if (sampled[BIND_MOVE_UP] || sampled[BIND_MOVE_DOWN])
-        k = 4;
-      if (k >= 0) {
-        // k = 0 gives an angle of pi/2, straight up; k = 4 gives pi/2 - pi = -pi/2, straight down.
-        facing = cpvforangle(M_PI / 2 - k * M_PI / 4);
-        steered->target = cpvmult(facing, 1.5);
-      } else {
-        steered->target = cpvzero;
-      }
+      // At rest the target becomes zero but facing keeps its last direction.
+      steered->target = cpvzero;
     }
   }
   // Inputs still held carry over to the next tick, while latched presses already released are
   // dropped.
   for (int i = 0; i < BIND_COUNT; i++) sampled[i] = current[i];
+}
+
+// What a rectangle covers along one axis. The camera rules below work on one axis at a time.
+struct camera_extent {
+  double low, high;
+};
+static camera_extent across(const cpRect& r) { return {r.x - r.hw, r.x + r.hw}; }
+static camera_extent upward(const cpRect& r) { return {r.y - r.hh, r.y + r.hh}; }
+
+// The move that brings p back to the edge of the follow extent f, 0 while p is inside it. With f
+// from -2 to 2 and p = 3 it is 1; with p = -3 it is -1.
+static double follow_shift(camera_extent f, double p) {
+  return fmax(0, p - f.high) - fmax(0, f.low - p);
+}
+
+// The move that brings the view v back inside the level b. A view 0.5 past the low edge alone
+// gives 0.5, one past the high edge alone a negative move.
+static double clamp_shift(camera_extent v, camera_extent b) {
+  return fmax(0, b.low - v.low) - fmax(0, v.high - b.high);
+}
+
+// The edge of the level b that the view v passes: -1 the low one, 1 the high one, 0 neither. A
+// view that passes both gives -1.
+static int passed_edge(camera_extent v, camera_extent b) {
+  if (b.low > v.low) return -1;
+  return v.high > b.high ? 1 : 0;
 }
 
 void player_handler::update_camera() {
@@ -158,40 +186,23 @@
   const cpVect p = cp53BodyGetPos(body);
 
   if (li->follow_axes) {
-    cpRect F = li->follow_rect.inset(1 / zoom).translate(camera);
-    double dx = 0, dy = 0;
-    // The camera moves just far enough to bring the player back to the edge of the follow
-    // rectangle, and not at all while inside it. With F.x = 0, F.hw = 2 and p.x = 3, dx is 1; with
-    // p.x = -3 it is -1.
-    if (li->follow_axes & 1) dx = fmax(0, p.x - (F.x + F.hw)) - fmax(0, (F.x - F.hw) - p.x);
-    if (li->follow_axes & 2) dy = fmax(0, p.y - (F.y + F.hh)) - fmax(0, (F.y - F.hh) - p.y);
-    camera = cpvadd(camera, cpv(dx, dy));
+    const cpRect F = li->follow_rect.inset(1 / zoom).translate(camera);
+    if (li->follow_axes & 1) camera.x += follow_shift(across(F), p.x);
+    if (li->follow_axes & 2) camera.y += follow_shift(upward(F), p.y);
   }
   if (li->clamp_axes) {
     // This runs after following, so the level's edges take precedence over keeping the player in
-    // the follow rectangle. A view 0.5 past the left edge alone gives dx = 0.5, one past the right
-    // edge alone a negative dx.
-    cpRect V = li->view_rect.inset(1 / zoom).translate(camera);
-    double dx = 0, dy = 0;
-    if (li->clamp_axes & 1)
-      dx = fmax(0, (B.x - B.hw) - (V.x - V.hw)) - fmax(0, (V.x + V.hw) - (B.x + B.hw));
-    if (li->clamp_axes & 2)
-      dy = fmax(0, (B.y - B.hh) - (V.y - V.hh)) - fmax(0, (V.y + V.hh) - (B.y + B.hh));
-    camera = cpvadd(camera, cpv(dx, dy));
+    // the follow rectangle.
+    const cpRect V = li->view_rect.inset(1 / zoom).translate(camera);
+    if (li->clamp_axes & 1) camera.x += clamp_shift(across(V), across(B));
+    if (li->clamp_axes & 2) camera.y += clamp_shift(upward(V), upward(B));
   }
   wrapx = wrapy = 0;
   if (li->edge_axes) {
-    // The view is computed again because the steps above may have moved the camera. When it passes
-    // both opposite edges, the later test wins and the value is -1.
-    cpRect V = li->view_rect.inset(1 / zoom).translate(camera);
-    if (li->edge_axes & 1) {
-      if (V.x + V.hw > B.x + B.hw) wrapx = 1;
-      if (B.x - B.hw > V.x - V.hw) wrapx = -1;
-    }
-    if (li->edge_axes & 2) {
-      if (V.y + V.hh > B.y + B.hh) wrapy = 1;
-      if (B.y - B.hh > V.y - V.hh) wrapy = -1;
-    }
+    // The view is computed again because the steps above may have moved the camera.
+    const cpRect V = li->view_rect.inset(1 / zoom).translate(camera);
+    if (li->edge_axes & 1) wrapx = passed_edge(across(V), across(B));
+    if (li->edge_axes & 2) wrapy = passed_edge(upward(V), upward(B));
   }
 }
 
